A download into a file starts again from nothing when its connection breaks partway: the request fails with the network error and the bytes that arrived are thrown away. That hurts most with large files on weak links. When the server offers byte ranges and marks the file with a strong ETag, a plain GET download should carry on from where it stopped, using the three waits a request already has. A file that changed meanwhile must be fetched whole, never mixed. Progress should count the whole file, and a continued download should report the status and headers of the full answer. Time-outs stay final.

Today a broken connection ends a download in one of two ways. If the transport reports an error below 200, hopFinished() calls fail() with QYLCloudErrorNetwork. If Qt ends the answer without an error, the comparison of m_received with the Content-Length header catches the missing bytes and fails with the same code. In both cases the QSaveFile behind m_save is discarded, so the next attempt by the user begins at byte 0.

The machinery for doing better is mostly there. A request already consists of several hops, m_retries limits it to three waits, and m_retryTimer calls sendHop() after a 429 or 503. What is missing is a hop that asks for the remainder of a file, and a readData() that can tell whether an answer continues the bytes in m_save or starts them over. Currently readData() relies on no hop following a 2xx answer, and that assumption has to go.

Continuing is only safe if both parts come from the same version of the file. HTTP has a mechanism for this: a Range header together with If-Range carrying a strong ETag. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. So I require the first answer to be a 200 with a Content-Length, no content coding, "Accept-Ranges: bytes" and an ETag in plain quotes. A weak tag beginning with W/ does not promise identical bytes, so it does not qualify. An answer that lacks any of these fails on a broken connection exactly as it does now.

The request also has to be suitable. I limit this to an original method of GET, because Range is defined for GET. I look at m_request.method rather than m_method, because a token refresh puts the original method back, and a POST that a redirect had turned into a GET would become a POST again. A caller that sets its own Range header keeps the old behaviour too, since a second range would conflict with the one it asked for.

The state for this is the ETag, the full length, the number of bytes written and the headers of the first answer. All of it belongs to the temporary file and should disappear with it. A small subclass of QSaveFile, private to this source file, holds it well: m_save can keep its declared type, the class declaration does not change, and each place that deletes m_save also drops the state. Loose values in the reply would have to be reset in step with m_save, which is easy to get wrong.

I considered having callers repeat the request from the last byte themselves, but they cannot: the partial file is gone before finished() reaches them. Repeating the whole download automatically would be simpler, but on a weak link it would transfer the same first bytes again and might never get further. Continuing from the stored bytes means each attempt makes progress.

Take a file of 1000 bytes whose connection closes after 600. At present m_received is 600, the length is 1000, and the request fails with -1005. With the change, hopFinished() finds a part that can be continued, waits kDefaultRetryWaitSeconds, which is 2, and sends "Range: bytes=600-" with the ETag in If-Range. The answer must carry "Content-Range: bytes 600-999/1000". Its 400 bytes match its own Content-Length, the stored count reaches 1000, and the file is committed.

Now let the file be replaced by one of 1200 bytes during that wait. If-Range no longer matches, so the server answers 200 with the new content. readData() then deletes the 600 old bytes, opens a fresh temporary file and notes the new ETag and length. The destination receives 1200 bytes of one version. A server that ignores the range and answers 200 is handled in the same way.

A 206 that does not fit is refused. I compare Content-Range with the exact expected text, and an ETag in that answer has to be the same as the first one. A server that sends a different offset would otherwise produce a file of the right size with wrong content. Any other 2xx status in reply to the range is refused as well. The request then fails with QYLCloudErrorNetwork, the code a broken download already has. The hop also asks for "Accept-Encoding: identity", so that offsets always refer to the bytes on disk.

The waits need one shared rule. I move the timer code out of the 429 and 503 branch into a local function object in hopFinished() and use it for both purposes, so that m_retries still allows three waits for the whole request. The limit of 60 seconds for Retry-After stays. While a part is on disk, a refused connection or a failed host lookup on a later hop also leads to another wait, because a network that has just dropped often needs a moment. A time-out stays final: the caller chose transferTimeoutMs, and repeating it would multiply the longest delay.

Continuation also has to combine with the other kinds of hop. A long download may outlive its token, so the range request can be answered by 401. The refresh then replays from the original address while m_save stays as it is, and sendHop() asks for the remainder again. A redirect or a 503 in between behaves likewise, because sendHop() adds the range whenever a part exists. If a later hop gets a final error such as 404, the request fails with that status. That is more useful to the caller than a general network error.

Two things would look wrong to callers without further care. The downloadProgress signal of a continuing hop counts only its own bytes, so in the example it would end at 400 of 400. I add the offset, which gives 1000 of 1000, and I leave out the progress of error pages on such a hop. Also, the final answer is a 206 whose headers describe only the remainder. Since the caller asked for a whole file, succeed() restores status 200 and the first answer's headers.

There is one visible cost: a download that qualifies for continuation but cannot be rescued fails later than before, by up to three waits, of 2 seconds each unless a Retry-After header sets another length, plus the attempts themselves. cancel() still ends it at once, because fail() stops the timer. A test server that cuts an answer short on purpose is probably doing so without an ETag and Accept-Ranges, in which case its tests see the immediate failure as before. That should be checked.

Tests should pin down the 600 and 1000 byte case, including the Range and If-Range headers received, the file's content, the final progress values and the reported status. Further cases are a changed ETag answered with 200, a 206 with a wrong Content-Range, a weak ETag that fails at once, a 401 in the middle, and a server that keeps closing until the three waits are used up. In each failing case the destination must be left untouched.

@@ -5,6 +5,11 @@
  * wait or the end. The next hop is built from m_url, m_method, m_sendBody and m_tokenDropped, so
  * these must be set before sendHop() runs. succeed() and fail() set m_finished before they emit
  * finished(), and sendHop() does nothing on a finished reply.
+ *
+ * A download whose connection breaks can go on in a further hop. m_save then outlives the broken
+ * hop: it is a PartialDownload, which knows how many bytes it holds and which version of the file
+ * they belong to. While it exists, sendHop() asks for the missing bytes only, and readData() checks
+ * that the answer fits them.
  */
 #include "CloudServicesManager/QYLCloudHttpClient.h"
 #include "CloudServicesManager/QYLCloudServiceSettings.h"
@@ -21,6 +26,7 @@
 namespace {
 constexpr int kMaxRetries = 3;
 constexpr int kMaxRetryWaitSeconds = 60;
+// After a 429 or 503 without Retry-After, and before a broken download is continued.
 constexpr int kDefaultRetryWaitSeconds = 2;
 constexpr int kMaxRedirects = 10;
 // Bodies of failed answers are kept for their error texts, up to this size.
@@ -29,6 +35,101 @@
 // The port is written out even when the URL has none, so an https address with :443 and one
 // without compare equal. The path is left out.
 QString origin(const QUrl &u) { return u.scheme().toLower() + QLatin1String("://") + u.host().toLower() + QLatin1Char(':') + QString::number(u.port(u.scheme() == QLatin1String("https") ? 443 : 80)); }
+
+int statusOf(const QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// True when the body is read just as the server counts it, with no content coding undone by Qt.
+bool uncoded(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return coding.isEmpty() || coding == "identity";
+}
+
+// Transport errors of a connection that broke or could not be made again. Time-outs are not among
+// them: they end the request.
+bool connectionLost(QNetworkReply::NetworkError err)
+{
+    switch (err) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ranges are defined for GET only, and a range that the caller asked for is left alone. The
+// original method counts, because a replay after a token refresh returns to it.
+bool mayContinue(const QYLCloudRequest &request)
+{
+    if (request.method.toUpper() != "GET") return false;
+    for (const auto &h : request.headers) {
+        if (h.first.compare("Range", Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// The temporary file of a download, with what a later hop needs to continue it.
+class PartialDownload : public QSaveFile
+{
+public:
+    explicit PartialDownload(const QString &path) : QSaveFile(path) {}
+
+    // Notes the answer that begins the file. Only a 200 with a length, byte ranges and a strong
+    // ETag can be continued; for any other the validator stays empty.
+    void beginWith(const QNetworkReply *reply)
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool strongTag = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (statusOf(reply) != 200 || !length.isValid() || !uncoded(reply) || !ranges || !strongTag) return;
+        validator = tag;
+        total = length.toLongLong();
+        headers = reply->rawHeaderPairs();
+    }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (write(chunk) != chunk.size()) return false;
+        stored += chunk.size();
+        return true;
+    }
+
+    bool canContinue() const { return !validator.isEmpty() && stored > 0 && stored < total; }
+
+    // With If-Range, a server whose file has changed answers 200 and the whole new file.
+    void askForRest(QNetworkRequest &req)
+    {
+        answerPending = true;
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+        req.setRawHeader("If-Range", validator);
+        req.setRawHeader("Accept-Encoding", "identity");   // offsets count the bytes on disk
+    }
+
+    // True for a 206 that carries exactly the missing bytes of the same version.
+    bool continuedBy(const QNetworkReply *reply) const
+    {
+        const QByteArray expected = "bytes " + QByteArray::number(stored) + '-' + QByteArray::number(total - 1) +
+                                    '/' + QByteArray::number(total);
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        return statusOf(reply) == 206 && uncoded(reply) && (tag.isEmpty() || tag == validator) &&
+               reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+    }
+
+    QByteArray validator;         // the strong ETag; empty when the file cannot be continued
+    qint64 total = -1;            // length of the whole file, known with the validator
+    qint64 stored = 0;            // bytes written so far, over all hops
+    bool answerPending = false;   // the rest was asked for and no 2xx answer was checked yet
+    QList<QPair<QByteArray, QByteArray>> headers;   // of the answer that began the file
+};
+
+// Every m_save is created as a PartialDownload.
+PartialDownload *partOf(QSaveFile *save) { return static_cast<PartialDownload *>(save); }
 
 // Seconds of a Retry-After header: a number or an HTTP date; -1 when absent or unreadable.
 int retryAfterSeconds(const QByteArray &value)
@@ -108,7 +209,8 @@
             self->fail(QYLCloudErrorSignedOut, QStringLiteral("The sign-in to %1 has ended. Sign in again.").arg(self->m_service));
             return;
         }
-        // Replay from the start: the original address and method, the token allowed again.
+        // Replay from the start: the original address and method, the token allowed again. The
+        // part of a broken download stays, and sendHop() asks for the rest of it.
         self->m_url = self->m_request.url;
         self->m_method = self->m_request.method.toUpper();
         self->m_sendBody = true;
@@ -145,6 +247,10 @@
         const QByteArray token = m_tokens->accessToken();
         if (!token.isEmpty()) req.setRawHeader("Authorization", "Bearer " + token);
     }
+    // Set after the caller's headers, so that these replace an Accept-Encoding among them.
+    PartialDownload *part = partOf(m_save);
+    const qint64 offset = part ? part->stored : 0;
+    if (part) part->askForRest(req);
     // Each hop starts empty: m_received is compared with this answer's length alone, and the text
     // of a redirect page must not run into the final body.
     m_status = 0;
@@ -174,8 +280,15 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::readyRead, this, &QYLCloudReply::readData);
     connect(reply, &QNetworkReply::finished, this, &QYLCloudReply::hopFinished);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        if (!m_request.downloadTo.isEmpty()) emit progress(done, total);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, offset](qint64 done, qint64 total) {
+        if (m_request.downloadTo.isEmpty()) return;
+        // A continuing hop counts its own bytes only; progress() is about the whole file. The page
+        // of an error or redirect is no progress of a file that is partly there.
+        if (offset == 0 || statusOf(reply) == 200) {
+            emit progress(done, total);
+        } else if (statusOf(reply) == 206) {
+            emit progress(offset + done, total < 0 ? total : offset + total);
+        }
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64 total) {
         if (!m_request.uploadFile.isEmpty() && total > 0) emit progress(done, total);
@@ -187,21 +300,37 @@
 void QYLCloudReply::readData()
 {
     if (!m_reply) return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     const bool success = status >= 200 && status < 300;
-    // Only a 2xx body goes to the file; the body of a redirect or an error goes to m_body. No hop
-    // follows a 2xx answer, so m_save holds the bytes of one answer.
+    // Only a 2xx body goes to the file; the body of a redirect or an error goes to m_body. m_save
+    // holds the bytes of one answer, or of several that continue each other.
     if (success && !m_request.downloadTo.isEmpty()) {
-        if (!m_save) {
-            m_save = new QSaveFile(m_request.downloadTo);
-            if (!m_save->open(QIODevice::WriteOnly)) {
+        PartialDownload *part = partOf(m_save);
+        if (part && part->answerPending) {
+            part->answerPending = false;
+            if (status == 200) {
+                // The file has changed or the server ignores ranges: the whole file comes now, and
+                // the old part must not be mixed with it.
+                delete m_save;
+                m_save = nullptr;
+                part = nullptr;
+            } else if (!part->continuedBy(m_reply)) {
+                fail(QYLCloudErrorNetwork, QStringLiteral("The server did not continue the download where it stopped."));
+                return;
+            }
+        }
+        if (!part) {
+            part = new PartialDownload(m_request.downloadTo);
+            m_save = part;
+            if (!part->open(QIODevice::WriteOnly)) {
                 fail(QYLCloudErrorFile, QStringLiteral("The file \"%1\" cannot be written.").arg(QFileInfo(m_request.downloadTo).fileName()));
                 return;
             }
+            if (mayContinue(m_request)) part->beginWith(m_reply);
         }
         const QByteArray chunk = m_reply->readAll();
         m_received += chunk.size();
-        if (m_save->write(chunk) != chunk.size()) {
+        if (!part->append(chunk)) {
             fail(QYLCloudErrorFile, QStringLiteral("The file \"%1\" cannot be written.").arg(QFileInfo(m_request.downloadTo).fileName()));
         }
         return;
@@ -224,13 +353,32 @@
     const QNetworkReply::NetworkError err = reply->error();
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_answerHeaders = reply->rawHeaderPairs();
+    // Starts the wait before another hop. Three waits at most for the whole request, whatever they
+    // are for; false when none is left or the wait is too long.
+    const auto waitThenSend = [this](int seconds) {
+        if (m_retries >= kMaxRetries || seconds > kMaxRetryWaitSeconds) return false;
+        ++m_retries;
+        if (!m_retryTimer) {
+            m_retryTimer = new QTimer(this);
+            m_retryTimer->setSingleShot(true);
+            connect(m_retryTimer, &QTimer::timeout, this, &QYLCloudReply::sendHop);
+        }
+        // The next hop goes to the redirected address of this one, not to the original one.
+        m_retryTimer->start(seconds * 1000);
+        return true;
+    };
+    // False when there is no part of a download that a further hop could complete.
+    const auto continueLater = [this, &waitThenSend] {
+        const PartialDownload *part = partOf(m_save);
+        return part && part->canContinue() && waitThenSend(kDefaultRetryWaitSeconds);
+    };
     // Errors below 200 are the transport's (no answer, a dropped connection, a time-out).
     if (err != QNetworkReply::NoError && int(err) < 200) {
         // Qt reports its transfer time-out as a cancelled operation. A cancel() does not get here,
         // since fail() disconnects the reply before aborting it.
         if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
             fail(QYLCloudErrorTimedOut, QStringLiteral("The request timed out."));
-        else
+        else if (!connectionLost(err) || !continueLater())
             fail(QYLCloudErrorNetwork, reply->errorString());
         return;
     }
@@ -266,30 +414,23 @@
     if (status == 429 || status == 503) {
         int wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
         if (wait < 0) wait = kDefaultRetryWaitSeconds;
-        // Three waits at most for the whole request. "Retry-After: 120" is over 60, so the request
-        // falls through and fails at once with its 429 or 503.
-        if (m_retries < kMaxRetries && wait <= kMaxRetryWaitSeconds) {
-            ++m_retries;
-            if (!m_retryTimer) {
-                m_retryTimer = new QTimer(this);
-                m_retryTimer->setSingleShot(true);
-                connect(m_retryTimer, &QTimer::timeout, this, &QYLCloudReply::sendHop);
-            }
-            // The retry repeats the current hop at its redirected address, not at the original
-            // one.
-            m_retryTimer->start(wait * 1000);
-            return;
-        }
+        // "Retry-After: 120" is over 60, so the request falls through and fails at once with its
+        // 429 or 503.
+        if (waitThenSend(wait)) return;
     }
     if (status >= 200 && status < 300) {
         // A connection closed before the announced length is a failure, whatever the transport
         // says (Qt can end such an answer without an error); a coded body is counted decoded,
         // so its length is not comparable.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         // An answer to HEAD announces the length of a body that it does not carry.
-        if (length.isValid() && (coding.isEmpty() || coding == "identity") && m_method != "HEAD" &&
-            m_received != length.toLongLong()) {
+        const bool shortAnswer = length.isValid() && uncoded(reply) && m_method != "HEAD" &&
+                                 m_received != length.toLongLong();
+        // A continuing answer may come without a length; the whole file's is known then.
+        const PartialDownload *part = partOf(m_save);
+        const bool shortFile = part && part->total >= 0 && part->stored != part->total;
+        if (shortAnswer || shortFile) {
+            if (continueLater()) return;
             fail(QYLCloudErrorNetwork, QStringLiteral("The connection was closed before the whole answer arrived."));
             return;
         }
@@ -304,11 +445,18 @@
 {
     if (!m_request.downloadTo.isEmpty()) {
         if (!m_save) {   // an empty file
-            m_save = new QSaveFile(m_request.downloadTo);
+            m_save = new PartialDownload(m_request.downloadTo);
             if (!m_save->open(QIODevice::WriteOnly)) {
                 fail(QYLCloudErrorFile, QStringLiteral("The file \"%1\" cannot be written.").arg(QFileInfo(m_request.downloadTo).fileName()));
                 return;
             }
+        }
+        // The caller asked for the whole file and not for a range, so it sees the answer that
+        // began the file. A validator is noted for a 200 only, so a 206 here was a continuation.
+        const PartialDownload *part = partOf(m_save);
+        if (m_status == 206 && !part->validator.isEmpty()) {
+            m_status = 200;
+            m_answerHeaders = part->headers;
         }
         if (!m_save->commit()) {
             delete m_save;
